The two functions that bound the detection rows repeat work by hand. Each pairs size and sign checks with separate indexing of the same dims, the product helper only takes three factors so two-factor counts pass a dummy 1, and complete error texts are spelled out at every failure. A slip in any of these could read past a dims vector or give two failures of one layer different wording. Please restructure this code so that reading a dim, multiplying factors and wording an error each live in one place. Row counts, error codes and messages must stay exactly as they are.

Both capacity functions do the same three things: they check the dims they need, multiply some counts, and report either a row count or a parameter error. The results are right today, but each step is written out by hand at every use. I want a restructuring that leaves the results alone and makes the next change to these bounds harder to get wrong.

The dims checks are the most fragile part. `DetectionOutputRowCapacity` tests `location_dims.empty()` and the sign of `location_dims[0]`, then indexes the vector again to get `images`. For the priors it tests `prior_dims.size() < 3`, then the sign of `prior_dims[2]`, then reads that element a second time for the division by 4. `NonMaxSuppressionRowCapacity` packs two size tests and three sign tests into one condition and indexes the same elements again further down. Nothing ties the number in a size test to the index it protects, so someone who starts using another dim has to remember to update both.

I will put the size test, the sign test and the read into one helper, `ReadDim`, which takes the index once and returns false when the dim is missing or negative. A caller then holds a value only after it has been checked, already widened to `int64_t`. The alternative of a validation function that takes a minimum rank would keep the rank and the index as two separate numbers, which is the very coupling I want to remove.

The conditions must stay equivalent, so I check them one by one. Reading index 0 of the locations fails for an empty vector or a negative first dim, as now. Reading index 2 of the priors fails for fewer than three dims or a negative third one, and it still happens only when `keep_top_k` is negative, so a bad prior input remains harmless otherwise. For suppression, reading box dims 0 and 1 and score dim 1 requires rank 2 of both inputs and non-negative values. The first score dim is not checked for its sign today, and I leave that as it is, because rejecting it would be a change in behaviour.

`SaturatedProduct` has a smaller awkwardness. Its signature fixes three factors, and its loop already runs over a braced list of them. Only the suppression count has three; both detection products pass a literal 1 to fill the gap, and a reader has to work out that the 1 means nothing. Taking a `std::initializer_list<int64_t>` lets each call name exactly its real factors. A two-argument overload would also remove the filler, but it would add a second function where the loop needs no change beyond what it iterates over.

For the messages, `StoreRows` currently receives a complete overflow text, and the invalid-input text is written twice in the detection function and once in the suppression one. I will pass the layer name instead and let `StoreRows` and a small `InvalidInputs` helper append the fixed wording. The name itself is still repeated at each call, which I accept because it is short and easy to compare. The cost is that a search for the complete message no longer finds it in one literal. The concatenation runs only on a failure, so the successful path builds no extra string.

Take `keep_top_k` -1, `top_k` 50, 21 classes, two images and a prior input of {1, 2, 400}. The present lines compute 400 / 4 = 100 priors, limit them to 50 per class, get 21 x 50 x 1 = 1050 rows per image and then 2 x 1050 x 1 = 2100 rows. The new lines multiply 21 x 50 and then 2 x 1050, so `*rows` is 2100 again.

On the failure side, box dims {100, 4} with score dims {1} fail the size test on the scores today and fail the read of score index 1 afterwards. Both give `KRNERR_PARAM_ERR` with "NonMaxSuppressionLayer has invalid inputs or outputs". Boxes {50000, 50000, 4} with scores {50000, 50000, 50000} and a limit of at least 50000 saturate past `INT_MAX` in both versions and give "NonMaxSuppressionLayer output rows exceed the int range".

The existing detection tests compare message texts, so every character, including the space after the layer name, has to match once the text is assembled. Worth pinning as well are a two-dim prior input with a negative and with a non-negative `keep_top_k`, a negative dim at each index that is read, and `*rows` keeping its old value on failure. Public signatures do not change, so the layers and accelerations that call these functions need no adjustment. The comment at the top does need one, since the dims are now read through `ReadDim`.

@@ -1,25 +1,28 @@
 /*
  * Computes upper bounds on the rows of the two detection kernels from input dims and parameters.
- * Both public functions validate the dims they read, multiply in 64 bits through SaturatedProduct
+ * Both public functions read their dims through ReadDim, multiply in 64 bits through SaturatedProduct
  * and let StoreRows turn a count too large for an int into an error.
  */
 #include "krn/layer/detection_row_capacity.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace krni {
 
 namespace {
 
-// a x b x c of non-negative factors, saturated just past INT_MAX.
-int64_t SaturatedProduct(int64_t a, int64_t b, int64_t c) {
+// Product of non-negative factors, saturated just past INT_MAX.
+int64_t SaturatedProduct(std::initializer_list<int64_t> factors) {
     // One past INT_MAX is enough for StoreRows to see an overflow, and it keeps every intermediate
     // product small.
     const int64_t limit = static_cast<int64_t>(INT_MAX) + 1;
     int64_t product = 1;
-    for (int64_t factor : {a, b, c}) {
+    for (int64_t factor : factors) {
         if (factor == 0) {
             return 0;
         }
@@ -30,9 +33,22 @@
     return product;
 }
 
-Status StoreRows(int64_t count, const char* overflow_message, int* rows) {
+// Reads dims[index] into *extent; false, with *extent unchanged, for a missing or negative dim.
+bool ReadDim(const DimsVector& dims, size_t index, int64_t* extent) {
+    if (index >= dims.size() || dims[index] < 0) {
+        return false;
+    }
+    *extent = dims[index];
+    return true;
+}
+
+Status InvalidInputs(const char* layer_name) {
+    return Status(KRNERR_PARAM_ERR, std::string(layer_name) + " has invalid inputs or outputs");
+}
+
+Status StoreRows(int64_t count, const char* layer_name, int* rows) {
     if (count > INT_MAX) {
-        return Status(KRNERR_PARAM_ERR, overflow_message);
+        return Status(KRNERR_PARAM_ERR, std::string(layer_name) + " output rows exceed the int range");
     }
     *rows = static_cast<int>(count);
     return Status();
@@ -42,37 +58,39 @@
 
 Status DetectionOutputRowCapacity(const DetectionOutputLayerParam& param, const DimsVector& location_dims,
                                   const DimsVector& prior_dims, int* rows) {
-    if (location_dims.empty() || location_dims[0] < 0) {
-        return Status(KRNERR_PARAM_ERR, "DetectionOutputLayer has invalid inputs or outputs");
+    int64_t images = 0;
+    if (!ReadDim(location_dims, 0, &images)) {
+        return InvalidInputs("DetectionOutputLayer");
     }
-    const int64_t images = location_dims[0];
     int64_t per_image = std::max(param.keep_top_k, 1);
     if (param.keep_top_k < 0) {
-        if (prior_dims.size() < 3 || prior_dims[2] < 0) {
-            return Status(KRNERR_PARAM_ERR, "DetectionOutputLayer has invalid inputs or outputs");
+        int64_t prior_values = 0;
+        if (!ReadDim(prior_dims, 2, &prior_values)) {
+            return InvalidInputs("DetectionOutputLayer");
         }
-        int64_t per_class = prior_dims[2] / 4;
+        int64_t per_class = prior_values / 4;
         if (param.top_k >= 0) {
             per_class = std::min<int64_t>(per_class, param.top_k);
         }
         // With 400 prior values, top_k 50 and 21 classes, per_class is min(100, 50) = 50 and an
         // image gets 1050 rows. The floor of 1 leaves room for the placeholder row.
-        per_image = std::max<int64_t>(1, SaturatedProduct(std::max(param.num_classes, 0), per_class, 1));
+        per_image = std::max<int64_t>(1, SaturatedProduct({std::max(param.num_classes, 0), per_class}));
     }
-    return StoreRows(SaturatedProduct(images, per_image, 1), "DetectionOutputLayer output rows exceed the int range",
-                     rows);
+    return StoreRows(SaturatedProduct({images, per_image}), "DetectionOutputLayer", rows);
 }
 
 Status NonMaxSuppressionRowCapacity(const NonMaxSuppressionLayerParam& param, const DimsVector& box_dims,
                                     const DimsVector& score_dims, int* rows) {
-    if (box_dims.size() < 2 || score_dims.size() < 2 || box_dims[0] < 0 || box_dims[1] < 0 || score_dims[1] < 0) {
-        return Status(KRNERR_PARAM_ERR, "NonMaxSuppressionLayer has invalid inputs or outputs");
+    int64_t batches = 0;
+    int64_t boxes = 0;
+    int64_t classes = 0;
+    if (!ReadDim(box_dims, 0, &batches) || !ReadDim(box_dims, 1, &boxes) || !ReadDim(score_dims, 1, &classes)) {
+        return InvalidInputs("NonMaxSuppressionLayer");
     }
     // The outer max turns a negative limit into 0, so SaturatedProduct receives no negative
     // factor.
-    const int64_t per_class = std::max<int64_t>(0, std::min<int64_t>(param.max_output_boxes_per_class, box_dims[1]));
-    return StoreRows(SaturatedProduct(box_dims[0], score_dims[1], per_class),
-                     "NonMaxSuppressionLayer output rows exceed the int range", rows);
+    const int64_t per_class = std::max<int64_t>(0, std::min<int64_t>(param.max_output_boxes_per_class, boxes));
+    return StoreRows(SaturatedProduct({batches, classes, per_class}), "NonMaxSuppressionLayer", rows);
 }
 
 }  // namespace krni
